When a `ComSocket` operation fails, the program log says nothing about it. A refused address, a failed connect, a rejected or unqueued send and a lost connection leave no line there. The one message `SendData` has goes to `WriteDebugLine`, which writes nothing, and it gives the same text for a bad length and a missing body. Write each of these failures to the program log with its cause and the details needed to trace it: socket kind, address, command, lengths. Link-test sockets should stay silent. Return values, events and notices must not change.

The failures in this class reach the caller as a bare `false`, or reach listeners as a generic event. `SetAddress` returns `false` for a null host and for a host that is too long, with nothing to separate the two. `Connect` posts a notice with code 1 and then `COM_SUB_CONNECT_FAILED`, and neither carries the address that was tried. `connectionLost` posts `COM_SUB_CONNECTION_LOST`, also without an address. Someone reading the log of a client that cannot play therefore finds no trace of what went wrong.

`SendData` is the worst case because it looks as if it reports something. Its guard combines three conditions, namely a negative length, a length above `SOCKET_RECORD_BUFFER` and a positive length with a null body, and answers all of them with the text `wDataSize<=2046`. That text is simply wrong for a null body. It also goes to `WriteDebugLine`, which `ProgramLog.h` documents as deliberately writing nothing anywhere, so nobody ever reads it.

The same header offers `WriteLogLine`, which writes a time-stamped line to the program log, so that is where these messages belong. The alternative is to put more detail into the notices, for example by extending the text given to `OnNetError`. I reject that because listeners, probably scripts, may compare or display those texts, and the details are for a maintainer rather than a player. The codes, texts and order of the events therefore stay exactly as they are.

All lines should go through one small function that takes the kind and the finished text. It puts the kind in front, because the logon, auxiliary and room sockets run the same code and a line without the kind would be ambiguous. Host text comes from outside, and the log's rule is that such text is passed only as a `%s` argument. With one call to `WriteLogLine` and a fixed format, that rule is kept in a single spot.

Link-test sockets need different treatment. A link test tries a list of addresses to learn which ones answer, so an unreachable server is a result there and not an error. Logging those would bury the lines that matter, and the link test also polls from its own threads, where I would rather not add file writes. The logging function therefore returns early for `COM_SOCKET_LINK_TEST`. It still has to be checked that the link test sets this kind before it connects. Auxiliary sockets are logged, although `connectionLost` raises no network error for them, since a log line does not disturb the player.

Take a host of 33 characters on a logon socket. Today `SetAddress` returns `false` and leaves no trace. With the new lines it still returns `false`, and the log gets `ComSocket (logon): address refused: host has 33 characters, at most 32`. I log the length and not the refused text, because the length is the reason for the refusal and the text could be arbitrarily long. A null host gets its own wording, and a host of 32 characters is accepted as before without a line.

For `SendData`, take command 1/2 with a body length of 3000. Today the call returns `false` after a message that goes nowhere. Afterwards it returns `false` and logs `command 1/2 not sent: body length 3000 is outside 0 to 2046`. The same command with length 10 and a null body logs that the body of 10 bytes is null. Splitting the guard into two conditions keeps the accepted inputs identical: length 0 with a null body still passes, and so does a length of exactly 2046 with a valid body.

The end of `SendData` hides a distinction too. `SendRaw` returns 0 when the stream refuses the bytes and -1 when there is no connected stream, but the comparison with 1 folds both into `false`. I keep the result in a local variable, return `true` for 1 as before, and otherwise log which of the two happened. If a refusal also closes the stream, the next poll probably adds a line about the lost connection, and the two lines together then show cause and effect.

The address in the connect and loss messages can be empty. A refused `SetAddress` leaves the host wiped, and a socket that adopted a descriptor may never have had one. Printing `:0` would be confusing, so the text says `an unset address` in that case. In `Connect` and `connectionLost` the line is written before any notice or event goes out, because `OnNetError` and `PostSocketEvent` are virtual and an override could change the socket's address first.

One limit is that the kind is read at the moment of failure, so an address refused before `SetKind` is called is logged under the default kind, logon. I accept that, since the message is still correct about the cause. A test should pin that 32 characters pass and 33 fail, and that lengths -1 and 2047 and a null body are refused with their own lines. It should also check that a link-test socket whose connect fails adds nothing to the log, and that the events posted on a failed connect are the same as today.

@@ -16,6 +16,36 @@
 
 // The private name under which a delivered notice comes back to be released.
 constexpr const char* kNoticeDelivered = "ComSocket.NoticeDelivered";
+
+// Writes one failure to the program log, led by the socket's kind. Link tests are left out: they try
+// addresses that may be down, so a failure there is a result and not an error.
+void logFailure(ComSocketKind kind, const std::string& what) {
+    const char* kindName = "unknown kind";
+    switch (kind) {
+        case COM_SOCKET_LOGON:
+            kindName = "logon";
+            break;
+        case COM_SOCKET_AUXI:
+            kindName = "auxi";
+            break;
+        case COM_SOCKET_ROOM:
+            kindName = "room";
+            break;
+        case COM_SOCKET_LINK_TEST:
+            return;
+    }
+    WriteLogLine("ComSocket (%s): %s", kindName, what.c_str());
+}
+
+// The host is empty after a refused address and on a socket that only adopted a descriptor.
+std::string addressText(const char* host, std::uint16_t port) {
+    if (!host[0]) return "an unset address";
+    return std::string(host) + ":" + std::to_string(port);
+}
+
+std::string notSentText(std::uint16_t mainCmd, std::uint16_t subCmd, const std::string& why) {
+    return "command " + std::to_string(mainCmd) + "/" + std::to_string(subCmd) + " not sent: " + why;
+}
 
 }  // namespace
 
@@ -57,7 +87,16 @@
 bool ComSocket::SetAddress(const char* host, std::uint16_t port) {
     std::memset(_host, 0, sizeof _host);
     _port = 0;
-    if (!host || std::strlen(host) > kComSocketHostMax) return false;
+    if (!host) {
+        logFailure(_kind, "address refused: host is null");
+        return false;
+    }
+    const std::size_t length = std::strlen(host);
+    if (length > kComSocketHostMax) {
+        logFailure(_kind, "address refused: host has " + std::to_string(length) + " characters, at most " +
+                              std::to_string(kComSocketHostMax));
+        return false;
+    }
     std::strcpy(_host, host);
     _port = port;
     return true;
@@ -83,6 +122,7 @@
         PostCommandEvent(0, COM_SUB_CONNECTED);
         return true;
     }
+    logFailure(_kind, "connect to " + addressText(_host, _port) + " failed");
     OnNetError(1, "请检查网络");
     PostCommandEvent(0, COM_SUB_CONNECT_FAILED);
     Disconnect();
@@ -115,9 +155,15 @@
 
 bool ComSocket::SendData(std::uint16_t mainCmd, std::uint16_t subCmd, int bodyLength, const void* body) {
     if (!_enabled) return false;
-    if (bodyLength < 0 || static_cast<std::size_t>(bodyLength) > SOCKET_RECORD_BUFFER ||
-        (bodyLength > 0 && !body)) {
-        WriteDebugLine("wDataSize<=2046");
+    if (bodyLength < 0 || static_cast<std::size_t>(bodyLength) > SOCKET_RECORD_BUFFER) {
+        logFailure(_kind, notSentText(mainCmd, subCmd,
+                                      "body length " + std::to_string(bodyLength) + " is outside 0 to " +
+                                          std::to_string(SOCKET_RECORD_BUFFER)));
+        return false;
+    }
+    if (bodyLength > 0 && !body) {
+        logFailure(_kind, notSentText(mainCmd, subCmd,
+                                      "body of " + std::to_string(bodyLength) + " bytes is null"));
         return false;
     }
     // Connects on demand; a failed attempt has already posted its failure events.
@@ -130,7 +176,12 @@
     if (bodyLength > 0) std::memcpy(packet + SOCKET_HEAD_SIZE, body, static_cast<std::size_t>(bodyLength));
     const std::size_t length =
         _scrambler.scramble(packet, SOCKET_HEAD_SIZE + static_cast<std::size_t>(bodyLength), _unscrambler);
-    return SendRaw(packet, static_cast<int>(length)) == 1;
+    const int sent = SendRaw(packet, static_cast<int>(length));
+    if (sent == 1) return true;
+    logFailure(_kind, notSentText(mainCmd, subCmd,
+                                  sent == 0 ? "the stream refused " + std::to_string(length) + " bytes"
+                                            : std::string("no connected stream")));
+    return false;
 }
 
 bool ComSocket::SendCmd(std::uint16_t mainCmd, std::uint16_t subCmd) {
@@ -140,6 +191,7 @@
 // Posts CONNECTION_LOST before Disconnect clears _connected.
 void ComSocket::connectionLost() {
     _stream.reset();
+    logFailure(_kind, "connection to " + addressText(_host, _port) + " lost");
     PostCommandEvent(0, COM_SUB_CONNECTION_LOST);
     if (_kind != COM_SOCKET_AUXI && _kind != COM_SOCKET_LINK_TEST) OnNetError(2, "offline");
     Disconnect();
